When a property fails in the removal fuzz target, the output says almost nothing about the failing plan. A bad step is reported by a fixed phrase such as "a folder outside", and a bad progress value by the single word "percent". Whoever triages the crash has to rerun the input under a debugger to learn which step failed and what it would delete. A failure should identify the step, its target and the program group the input chose, or the percentage with its step counts. Distinct faults should read differently. The accepted plans must stay the same.

The loop over the plan passes fixed literals to `Check`, and `Check` hands them to `Fail`, which prints the literal after "fuzz property failed: " and aborts. libFuzzer keeps the input, but the input is a packed byte string that `FuzzedDataProvider` cuts into five lists, a key name and two flags. Nobody can read the offending path from it. The values that matter are all in local variables at the moment of failure, and the present code drops them.

The literals are also loose. "a folder outside" does not say outside of what. "a tree not asked for" covers two different faults: a `REMOVE_TREE` step in a run where `job.Everything` is false, and a tree whose target is neither `InstallDir` nor `DataDir`. "percent" covers a value below 0, a value above 100, and a 100 reported before the last step. Each of these would probably send a maintainer to a different piece of the planning code, so each deserves its own wording.

For the steps I want one helper, `CheckStep`, which takes the condition, the phrase, the index, the step and the lists. On failure it appends the index, the numeric kind, the target and the program group. The group belongs there because it is the one permitted root that comes from the input. The installation folder and the desktop are constants at the top of the target, so printing them would add only noise.

I considered extending `Check` in the shared support header to accept richer messages. The other fuzz targets use that header too, and none of them needs to know about removal steps, so the helper stays local. I also considered building the message before calling `Check`, but that would construct several strings for every step of every run, and a fuzz target lives on its speed. `CheckStep` therefore returns at once when the condition holds and builds text only when the process is about to abort. With that, the file calls `Fail` directly and no longer uses `Check`, so the using declaration changes accordingly.

Targets can hold any non-NUL byte the fuzzer produced, including line breaks and control characters, and a raw print could garble the terminal or split the message. `STRING::Escape` already provides backslash escapes, so a small `Shown` function quotes its result. The consequence is that every backslash in a path appears doubled, which matches how the path constants look in this source. `Shown` prints the bare word null for a null string, because the first check is precisely about a target that is null, and an empty target must not look the same.

Take a plan whose step at index 2 is a `REMOVE_FILE` with the target C:\Temp\a.txt, while the input chose D:\Menu as the program group. Today the output is "a file outside the installation, the program group and the desktop" and nothing more. With the new code the phrase is "a file not below the installation, the program group or the desktop", followed by `step 2, kind 0, target "C:\\Temp\\a.txt", program group "D:\\Menu"`. I prefer "not below" to "outside" because `Below` also rejects a path that starts with the right folder but continues with an unsafe rest.

For progress, suppose `RemovePercent` returned 100 for 3 of 4 steps. The present code prints "percent". The new code prints "100 percent after 3 of 4 steps: complete before the last step". A return value of 104 at the same point gives "104 percent after 3 of 4 steps: outside 0 to 100". The range test comes first, so a value above 100 is never described as merely early.

The accepted set has to stay exactly as it is. The old percentage condition passes when the value lies between 0 and 100 and is either below 100 or belongs to `done == plan.size()`. The two failing branches are the negation of that, so an empty plan, where `done` and the total are both 0, may still report 100. Splitting the tree check is equally neutral: both halves must hold, just as the two sides of the `&&` must today. If both are wrong, the missing request is reported first.

The loop has to run over an index instead of the range form, because the message needs the position. The index counts from 0, so it can be used directly on `plan` in a debugger, and the comment on `CheckStep` says so. The kind is printed as the number of its `REMOVEKIND` enumerator. A name table would read a little better, but it would have to follow every new kind, and the phrase already names the kind for files, folders and trees.

There is no separate test to extend, since the target is itself the test. What should be confirmed is that the existing corpus still runs through, and that a condition temporarily inverted on a developer's machine prints a single readable line containing the step and its target. The way a failure ends does not change: `Fail` still aborts, so libFuzzer still keeps the input.

@@ -10,7 +10,7 @@
 #include "fuzzsupport.h"
 #include "removefiles.h"
 
-using fuzzsupport::Check;
+using fuzzsupport::Fail;
 
 namespace {
 
@@ -45,6 +45,43 @@
     return IsSafeListField(rest) || IsPlainLinkName(rest);
 }
 
+// A text for a failure message: quoted and escaped, since the fuzzer's bytes
+// may be anything; a null string is told apart from an empty one.
+std::string Shown(const STRING& text)
+{
+    if (!text.NotNull())
+        return "null";
+    return std::string("\"") + text.Escape().Text() + "\"";
+}
+
+// A property of the step plan[index]. A failure names the step and the program
+// group, the one allowed folder that the input chooses. The message is built
+// only then: this runs for every step of every input.
+void CheckStep(bool condition, const char* what, size_t index, const REMOVESTEP& step, const REMOVELISTS& lists)
+{
+    if (condition)
+        return;
+    std::string message = std::string(what) + ": step " + std::to_string(index) + ", kind " +
+                          std::to_string(static_cast<int>(step.Kind)) + ", target " + Shown(step.Target) +
+                          ", program group " + Shown(lists.Startmenu);
+    Fail(message.c_str());
+}
+
+// The percentage after done of total steps: 0 to 100, and 100 only at the end.
+void CheckPercent(int percent, size_t done, size_t total)
+{
+    const char* what = nullptr;
+    if (percent < 0 || percent > 100)
+        what = "outside 0 to 100";
+    else if (percent == 100 && done != total)
+        what = "complete before the last step";
+    if (!what)
+        return;
+    std::string message = std::to_string(percent) + " percent after " + std::to_string(done) + " of " +
+                          std::to_string(total) + " steps: " + what;
+    Fail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,28 +101,31 @@
     bool startmenuExists = input.ConsumeBool();
 
     std::vector<REMOVESTEP> plan = PlanRemoval(job, lists, startmenuExists, STRING(Desktop), STRING(DataDir));
-    for (const REMOVESTEP& step : plan) {
-        Check(step.Target.NotNull(), "a step without a target");
+    for (size_t i = 0; i < plan.size(); i++) {
+        const REMOVESTEP& step = plan[i];
+        CheckStep(step.Target.NotNull(), "a step without a target", i, step, lists);
         switch (step.Kind) {
         case REMOVE_FILE:
-            Check(Below(step.Target, STRING(InstallDir)) || Below(step.Target, lists.Startmenu) ||
-                      Below(step.Target, STRING(Desktop)),
-                  "a file outside the installation, the program group and the desktop");
+            CheckStep(Below(step.Target, STRING(InstallDir)) || Below(step.Target, lists.Startmenu) ||
+                          Below(step.Target, STRING(Desktop)),
+                      "a file not below the installation, the program group or the desktop", i, step, lists);
             break;
         case REMOVE_FOLDER:
-            Check(step.Target == InstallDir || Below(step.Target, STRING(InstallDir)) || step.Target == lists.Startmenu,
-                  "a folder outside");
+            CheckStep(step.Target == InstallDir || Below(step.Target, STRING(InstallDir)) ||
+                          step.Target == lists.Startmenu,
+                      "a folder neither of the installation nor the program group", i, step, lists);
             break;
         case REMOVE_TREE:
-            Check(job.Everything && (step.Target == InstallDir || step.Target == DataDir), "a tree not asked for");
+            CheckStep(job.Everything, "a tree without a full removal", i, step, lists);
+            CheckStep(step.Target == InstallDir || step.Target == DataDir,
+                      "a tree that is neither the installation nor the data folder", i, step, lists);
             break;
         default:
             break;
         }
     }
     for (size_t done = 0; done <= plan.size(); done++) {
-        int percent = RemovePercent(done, plan.size());
-        Check(percent >= 0 && percent <= 100 && (percent < 100 || done == plan.size()), "percent");
+        CheckPercent(RemovePercent(done, plan.size()), done, plan.size());
     }
     return 0;
 }
